Fix links that get lost when connections are attached by hand. attachConnection accepts any id, but disconnect, allConnected, getActiveConnections and the sets of chassis awaited for closed-loop and dev-mode completion assume that ids run from 0 without gaps. With ids 0 and 5, disconnect leaves the second link running, allConnected can never become true, and completion waits for a chassis that does not exist. Pointing an id at a different address also leaves the link of the earlier address running with no id leading to it. These methods should work with the ids actually attached, and a link left without an id should be stopped.

disconnect, allConnected and getActiveConnections all take the size of _chassisIdToName from _getNumConnections and then look up the ids 0 to count - 1. The helpers _updateWaitingOnClosedLoop and _updateWaitingOnDevMode insert the same range into their sets. That is right only while the keys of the table are exactly that range. attachConnection breaks the assumption, because it writes _chassisIdToName[id] for whatever id the caller passes. The size of the table is then no longer a bound on its ids.

I take ids 0 and 5, attached at addresses "a" and "b", each with a live link. The table holds two entries, so count is 2 and the loops visit 0 and 1. Id 1 is not in the table, so _getChassisById returns null for it, and id 5 is never visited. getActiveConnections therefore returns {1, 2} although both links are up. allConnected returns false at id 1, and it does so however long the caller waits. The viewer polls allConnected in a loop, so a permanent false is a costly answer.

disconnect is the worst case. It stops the link of id 0, skips the null chassis of id 1, and then empties the table. The record for "b:7777" still holds its connection, and the thread of that connection is still running. After that no id leads to the record, so a second disconnect finds an empty table and does nothing. The benches call disconnect to shut everything down, and they would rightly expect no link to survive it.

The awaited sets go wrong in the same way. For ids 0 and 5 they receive 0 and 1. No chassis has id 1, so nothing can answer for it and the set never becomes empty. With the real keys the sets hold 0 and 5. How the command side picks the chassis it sends to still has to be checked, because it also uses _getNumConnections and may probably count ids in the same way. That does not make the awaited set right today: a set containing an id that does not exist cannot complete in any case.

There is a second way to lose a link, and it sits in attachConnection itself. If id 0 is attached at "a" with one connection and then attached at "b" with another, the table entry changes from "a:7777" to "b:7777". The method looks only at the record of the new name for an old connection, finds none there, and stops nothing. The record of "a" keeps a running connection that no id names. Walking the table correctly in disconnect does not help here, because the name is no longer in the table. Both faults have the same result, a live link out of disconnect's reach, so I want to close both together.

For the loops I iterate over _chassisIdToName directly and look up each record with _getChassisByName. The alternative is to refuse ids with gaps in attachConnection, but the method takes an id from tools and tests that build their own links, and rejecting some of them would break calls that are accepted today. Another option is to walk _chassisByName instead. Records outlive their table entries, so that walk would include chassis that are no longer part of the current set, and the counts would be wrong in a new way.

disconnect needs more care than the two queries, because it releases _mutex around each stop. Another thread may change the table in that window, and an iterator into it could then be invalid. I therefore copy the table once under the lock and walk the copy. I keep the present order, in which each link is stopped first and the table is emptied at the end. Emptying it first would be simpler, but a connection thread that calls resetConnection while it ends would then find its id missing, and a status callback raised in that moment would report a count of 0.

In attachConnection I remember the name the id had before, defaulting to the new name when the id is new. After the table entry is written, I check whether any id still names the previous record. If the address has not changed, the entry just written matches, so that case needs no separate branch. If another id shares the previous address, that id still owns the link and it must stay. Only when no id names the record do I take its connection out and call setConnection(nullptr), which also clears the complete-status mark.

Up to two connections can now be displaced by one call: the one of the earlier address and the one the new address already had. They go into a vector declared outside the locked block, so neither is stopped or destroyed while _mutex is held. That matters because stop joins a thread that may be waiting for the same lock. The comparison with the new connection stays and now covers one more case: when a caller moves the same connection from "a" to "b", it appears in the vector as the former link of "a" and must not be stopped.

For the two examples the results become the following. With ids 0 and 5 live, getActiveConnections returns {2, 2}, allConnected becomes true once both chassis have a complete system status, and disconnect stops both links. With id 0 moved from "a" to "b", the first connection is stopped during the second attachConnection call, and the table still has one entry.

When the ids are 0 to n - 1, the map is ordered by key, so the loops visit the same chassis in the same order as before. "Stopping device" is still written once per table entry, and an empty table still makes allConnected return true. One visible difference is that a table with gaps no longer causes the lookup of a missing id, so whatever message that lookup writes goes away with it.

A test should attach started connections under ids 0 and 5, check the count pair, call disconnect and verify that isRunning is false for both. A second test should move an id to another address and check that the first connection has stopped while the second still runs. Two further cases are worth pinning down: two ids sharing one address, of which one moves away and the shared link keeps running, and the same connection object moved to a new address without being stopped.

@@ -108,12 +108,12 @@
 void DeviceMgr::disconnect() {
     // A unique_lock, because the lock is dropped around each stop.
     std::unique_lock<std::mutex> lock(_mutex);
-    // Ids are taken as 0..count-1. An id missing from the table gives a null chassis, which is
-    // skipped.
-    const std::uint32_t count = _getNumConnections();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // attachConnection takes any id, so the ids may have gaps: the table's own entries are
+    // walked. The walk uses a copy, because the table can change while the lock is dropped.
+    const std::map<std::int32_t, std::string> idToName = _chassisIdToName;
+    for (const auto& [id, name] : idToName) {
         outLine("Stopping device");
-        auto chassis = _getChassisById(static_cast<std::int32_t>(i));
+        auto chassis = _getChassisByName(name);
         auto connection = chassis ? chassis->getConnection() : nullptr;
         // stop joins a thread that may itself be waiting for _mutex.
         lock.unlock();
@@ -130,12 +130,12 @@
     _setChassisIdToName({});
 }
 
-// With an empty table the loop never runs and the result is true.
+// Asks the chassis of every id in the table; the ids need not be consecutive. With an empty
+// table the loop never runs and the result is true.
 bool DeviceMgr::allConnected() {
     std::lock_guard<std::mutex> lock(_mutex);
-    const std::uint32_t count = _getNumConnections();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto chassis = _getChassisById(static_cast<std::int32_t>(i));
+    for (const auto& [id, name] : _chassisIdToName) {
+        auto chassis = _getChassisByName(name);
         if (!chassis) {
             return false;
         }
@@ -151,8 +151,9 @@
     std::lock_guard<std::mutex> lock(_mutex);
     const std::uint32_t count = _getNumConnections();
     std::uint32_t connected = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto chassis = _getChassisById(static_cast<std::int32_t>(i));
+    // Both numbers come from the same table entries, so connected never exceeds count.
+    for (const auto& [id, name] : _chassisIdToName) {
+        auto chassis = _getChassisByName(name);
         auto connection = chassis ? chassis->getConnection() : nullptr;
         if (connection && connection->isConnected()) {
             ++connected;
@@ -203,20 +204,39 @@
 
 void DeviceMgr::attachConnection(std::int32_t id, const std::string& address,
                                  std::shared_ptr<NetworkConnection> connection) {
-    std::shared_ptr<NetworkConnection> old;
+    // Up to two connections are displaced: the one of the address the id named before, and the
+    // one the new address already had. They are stopped only after the lock is released.
+    std::vector<std::shared_ptr<NetworkConnection>> displaced;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         const std::string name = address + ":" + std::to_string(CHASSIS_PORT);
+        const auto previous = _chassisIdToName.find(id);
+        const std::string previousName =
+            previous != _chassisIdToName.end() ? previous->second : name;
         // Overwrites any name the id had before. The id count grows when the id is new.
         _chassisIdToName[id] = name;
+        // disconnect cannot reach a record that no id names any more, so such a record gives up
+        // its connection here. While another id still names it, the connection stays.
+        bool stillNamed = false;
+        for (const auto& [otherId, known] : _chassisIdToName) {
+            stillNamed = stillNamed || known == previousName;
+        }
+        if (!stillNamed) {
+            if (auto former = _getChassisByName(previousName)) {
+                displaced.push_back(former->getConnection());
+                former->setConnection(nullptr);
+            }
+        }
         auto chassis = _getAndInsertChassis(name);
-        old = chassis->getConnection();
+        displaced.push_back(chassis->getConnection());
         chassis->resetConnection();
         chassis->setConnection(connection);
     }
-    // Re-attaching the same connection must not stop it.
-    if (old && old != connection) {
-        old->stop();
+    // Re-attaching the same connection, or moving it to another address, must not stop it.
+    for (auto& old : displaced) {
+        if (old && old != connection) {
+            old->stop();
+        }
     }
 }
 
@@ -297,20 +317,22 @@
     }
 }
 
-// The number of ids in the table, connected or not.
+// The number of ids in the table, connected or not. It is no bound on the ids themselves, which
+// may have gaps after attachConnection.
 std::uint32_t DeviceMgr::_getNumConnections() const {
     return static_cast<std::uint32_t>(_chassisIdToName.size());
 }
 
-// Adds ids 0..n-1 without clearing the set first; connect clears it before calling.
+// Adds the ids of the table without clearing the set first; connect clears it before calling.
+// An id that no chassis has would never be answered for, and the set would never empty.
 void DeviceMgr::_updateWaitingOnClosedLoop() {
-    for (std::uint32_t id = 0; id < _getNumConnections(); ++id) {
-        _waitingOnClosedLoop.insert(id);
+    for (const auto& [id, name] : _chassisIdToName) {
+        _waitingOnClosedLoop.insert(static_cast<std::uint32_t>(id));
     }
 }
 
 void DeviceMgr::_updateWaitingOnDevMode() {
-    for (std::uint32_t id = 0; id < _getNumConnections(); ++id) {
-        _waitingOnDevMode.insert(id);
-    }
-}
+    for (const auto& [id, name] : _chassisIdToName) {
+        _waitingOnDevMode.insert(static_cast<std::uint32_t>(id));
+    }
+}
